The ROM program test closes its controller link by hand. If making the project or downloading the program fails after the first link is open, the test returns early and the link stays open. The text that a run of the program must print is also spelled out twice, away from the program that prints it, so a change to the program means keeping several literals in step.

Make an open link always get closed before its simulator goes away, on the failing paths too, and state the program and its expected output once, together. What the test checks must stay the same.

The test opens a link to the first simulator, downloads a program, reads what it prints, closes the link and stops the simulator. It then starts a second simulator on the same state directory, opens a second link and reads the same output again. Both links live in one raw ControllerHandle variable, which is assigned twice, and each is released by its own VXC_Close call at the end of its half. The release therefore depends on control flow reaching that call.

In the first half it does not always get there. Between opening the link and VXC_Close stand two fatal assertions, one on VXC_MakeOneFileKpj and one on VXC_MakeKrxAndDown2. A fatal assertion returns from the test body at once, so a failure in either of them skips VXC_Close. The SimProcess object is cleaned up by its destructor, but the link has no owner that would do the same. The second half has only non-fatal checks after its null check, so it does reach its VXC_Close in the ordinary failing cases. It still repeats the same open, check and close by hand.

The other repetition is the text. The BASIC source sits inside the ofstream statement, while the string "boot1\r\nboot2\r\nboot3\r\nboot done\r\n" and the end marker "boot done\r\n" each appear in two separate expectations. All of them describe one program. If somebody changes the FOR loop to run to 4, two distant expectations have to change with it, and nothing near the source says so. I want the source, its last line and its full output next to each other as kBootProgram, kBootLastLine and kBootOutput.

For the link, I make open return an owner instead of a raw handle. ControllerHandle is a pointer to VxcLink, so std::unique_ptr with a small deleter that calls VXC_Close fits without a hand-written class. I name that type Session, because the test's own comment already speaks of sessions. VxcLink is an opaque type, which is fine for unique_ptr as long as the deleter never needs its definition, and CloseLink only passes the pointer on. The alternative of adding a VXC_Close before each early return would mean replacing the assertions with explicit branches, which is longer and easy to forget the next time an assertion is added.

Destruction order needs care. Today the link is closed before its simulator stops, and I want to keep that. If I reused one Session variable for both halves, it would be declared before the second SimProcess and so be destroyed after it, which would close the link only once the peer is gone. I therefore use two variables, beforeRestart and afterRestart, each declared after its own simulator. Locals are destroyed in reverse order, so each link goes first. In the first half the test also stops the simulator explicitly, so beforeRestart.reset() takes the place of VXC_Close just ahead of first.stop(). The names also keep the comment about the first session after the restart from being confused with the first link of the test.

Take a download that gives 277, the code for a compile error. Under the present lines the assertion on VXC_MakeKrxAndDown2 fails, the test returns, and the handle is never passed to VXC_Close. Under the new lines the same assertion fails with the same values, but leaving the test body destroys beforeRestart, which calls VXC_Close, and only then destroys first. In a passing run the sequence of link calls is unchanged: open, download, resume, read, get state, close, then the restart, open, read, execute and close.

A failed open also behaves as before. If VXC_OpenEth returns 3102, open returns an empty Session, the assertion on get() against nullptr fails, and the test ends there. unique_ptr does not invoke its deleter on a null pointer, so VXC_Close is not called with a null handle. I compare get() rather than the Session itself because some versions of the test framework print a smart pointer by printing the object it points to, and that cannot compile for an opaque type.

The polling helper keeps its ControllerHandle parameter, since it only borrows the link, and the calls into the library receive get(). I still wait for the last line and compare the whole text afterwards. Waiting for the complete output instead would make a run with one wrong line sit out the five-second limit before failing, whereas the last line ends the wait as soon as the program is done. The expectations also stay in the test body, so a failure still points at the half in which it occurs.

No further test case is needed, because this is a rearrangement of an existing one. The expectations on the printed text, on state being 0 and on the reply "42\r\n" all remain, with the same expected values. The bytes written to Boot.bas must also stay exactly as they are, including the \r\n line ends and the four spaces before PRINT, so I move that literal without touching its content. The only additional include is the memory header for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using korvan::testing::SimProcess;
+
+// The program that goes to ROM, the line it ends with and all that one run
+// of it prints.
+constexpr char kBootProgram[] =
+    "SPEED(1) = 42\r\nFOR i = 1 TO 3\r\n    PRINT \"boot\"; i\r\nNEXT\r\nDELAY(20)\r\n"
+    "PRINT \"boot done\"\r\n";
+constexpr char kBootLastLine[] = "boot done\r\n";
+constexpr char kBootOutput[] = "boot1\r\nboot2\r\nboot3\r\nboot done\r\n";
 
 // Polls the message stream until it holds want or five seconds pass.
 std::string readUntil(ControllerHandle handle, const std::string& want)
@@ -40,12 +49,22 @@
     return o;
 }
 
-ControllerHandle open(const SimProcess& sim)
+struct CloseLink
+{
+    void operator()(ControllerHandle handle) const { VXC_Close(handle); }
+};
+
+// An open link, closed when it is reset or goes out of scope. Declare it
+// after its SimProcess, so that the link goes before the simulator does.
+using Session = std::unique_ptr<VxcLink, CloseLink>;
+
+// Empty when the link cannot be opened.
+Session open(const SimProcess& sim)
 {
     ControllerHandle handle = nullptr;
     if (VXC_OpenEth(sim.ethEndpoint().c_str(), &handle) != 0)
         return nullptr;
-    return handle;
+    return Session(handle);
 }
 
 TEST(ProgramSimE2E, ARomProgramPrintsAndRunsAgainAfterARestart)
@@ -54,35 +73,32 @@
         GTEST_SKIP() << "korvan-sim not built";
     SimProcess first(options());
     ASSERT_TRUE(first.ready()) << first.readyLine();
-    ControllerHandle handle = open(first);
-    ASSERT_NE(handle, nullptr);
+    Session beforeRestart = open(first);
+    ASSERT_NE(beforeRestart.get(), nullptr);
 
     const fs::path bas = first.workDir() / "Boot.bas";
-    std::ofstream(bas, std::ios::binary)
-        << "SPEED(1) = 42\r\nFOR i = 1 TO 3\r\n    PRINT \"boot\"; i\r\nNEXT\r\nDELAY(20)\r\n"
-           "PRINT \"boot done\"\r\n";
+    std::ofstream(bas, std::ios::binary) << kBootProgram;
     char project[VXC_KPJ_BUFFER_SIZE];
     char directory[VXC_KPJ_BUFFER_SIZE];
     ASSERT_EQ(VXC_MakeOneFileKpj(project, directory, bas.c_str()), 0);
-    ASSERT_EQ(VXC_MakeKrxAndDown2(handle, project, directory, 0, 0), 0);
-    EXPECT_EQ(VXC_Resume(handle), 0);
-    EXPECT_EQ(readUntil(handle, "boot done\r\n"), "boot1\r\nboot2\r\nboot3\r\nboot done\r\n");
+    ASSERT_EQ(VXC_MakeKrxAndDown2(beforeRestart.get(), project, directory, 0, 0), 0);
+    EXPECT_EQ(VXC_Resume(beforeRestart.get()), 0);
+    EXPECT_EQ(readUntil(beforeRestart.get(), kBootLastLine), kBootOutput);
     uint8_t state = 50;
-    EXPECT_EQ(VXC_GetState(handle, &state), 0);
+    EXPECT_EQ(VXC_GetState(beforeRestart.get(), &state), 0);
     EXPECT_EQ(state, 0);
-    VXC_Close(handle);
+    beforeRestart.reset();
     first.stop();
 
     SimProcess second(options(first.stateDir()));
     ASSERT_TRUE(second.ready()) << second.readyLine();
-    handle = open(second);
-    ASSERT_NE(handle, nullptr);
+    const Session afterRestart = open(second);
+    ASSERT_NE(afterRestart.get(), nullptr);
     // Printed while no session was open: the first session reads it.
-    EXPECT_EQ(readUntil(handle, "boot done\r\n"), "boot1\r\nboot2\r\nboot3\r\nboot done\r\n");
+    EXPECT_EQ(readUntil(afterRestart.get(), kBootLastLine), kBootOutput);
     char reply[2048] = {};
-    EXPECT_EQ(VXC_Execute(handle, "?SPEED(1)", 1000, reply, sizeof reply), 0);
+    EXPECT_EQ(VXC_Execute(afterRestart.get(), "?SPEED(1)", 1000, reply, sizeof reply), 0);
     EXPECT_STREQ(reply, "42\r\n");
-    VXC_Close(handle);
 }
 
 } // namespace
